The localization tests switch the interface language but mostly don't check that the switch happened. A mistyped language code in a lookup case quietly becomes English, and a key that no table holds then passes in the wrong language. English lookup cases also tend to start in English already, so they would pass even if switching to English did nothing. Make these tests fail when the requested language is unsupported or isn't the one in use afterwards, and start lookup cases in a different language. Also cover switching between supported languages, text direction after each switch, and how an unsupported code resolves.

The lookup test takes a language code from its case, passes it through `localeOf` and hands the result to `applyLocale`. It then compares one translated text and checks nothing else. Whether the interface really speaks the requested language is only implied by that text, and for some keys the text implies very little.

The weak link is `localeOf`. The service's declaration says that it returns the default language for any code it does not support, and the default is `en_US`. This is sensible for the application, but in a test it turns a typing mistake into a valid English run. The case still looks as if it covers the language somebody meant to write.

Take a case with the language "az", typed where "ar" was meant, and a key that no table holds. Under the present lines `localeOf` yields `en_US`, the lookup returns the key itself, and the comparison passes. Arabic is never exercised. With the check I want, the same case stops before the comparison with the message that "az" is not a supported language.

The second weakness concerns where a case starts. `TearDown` in `LookupRule` applies the default language, so a case that follows another lookup case begins in English. Suppose the service ignored a request for English. An English case would still find English texts, because English is already active, and it would pass without having tested a switch.

I therefore let `SetUp` choose a different starting language: Chinese for an Arabic case and Arabic for any other. With the same faulty service, an "en" case now starts in "ar", the request has no effect, and the check reports that it asked for "en" but the interface speaks "ar". With a correct service the starting language makes no difference to the expected texts, because `applyLocale` installs both the fallback table and the language's own table for the new locale.

The check belongs in one small helper, `switchTo`, instead of being repeated after each call. It first asks `isLanguageSupported`, then applies the locale, and finally compares `currentLanguageCode` with the requested code. It returns a `::testing::AssertionResult`, so each caller can decide between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure states which of the two conditions was broken.

Comparing `currentLanguageCode` alone after the switch would also catch a mistyped code, since "en" differs from "az". I still prefer the support check first, because its message names the real mistake, and because the helper then leaves the active language alone. Changing `localeOf` to reject unknown codes is not an option: its fallback to the default language is documented behaviour that the application probably relies on.

In the lookup test and in the fallback walk I use `ASSERT_TRUE`. Once the language is wrong, comparing texts only adds misleading failures about translations. Both are fixture tests, and GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so `LookupRule` still returns to the default language. The fixture of the fallback walk should do the same.

The fallback walk gains a little less, since its tables give different texts for several keys. Even there the key "in no table" gives the same answer in all three languages, and a wrong language would show up as a series of text mismatches. Checking the switch at each step gives the cause directly. The sequence of steps and the expected texts stay as they are.

The plain tests have no fixture to clean up after them, so there I use `EXPECT_TRUE`. Execution then continues to the closing `applyLocale` with the default language, and a failed switch does not leave its language behind for a later test. The layout direction test currently switches only to Arabic and then back to the default. I have it visit Chinese and English first and expect left-to-right for both, then Arabic and right-to-left, with the existing final check unchanged.

The switch itself deserves its own test, because everything else now depends on it. Going from each supported language to each supported language, including itself, covers every ordered pair, which is nine pairs with the three languages the service declares. Switching to the language already in use is worth including, since an implementation could plausibly treat it as a special case.

A separate test covers an unsupported code. Starting in Arabic, `switchTo` with "fr" must fail and leave "ar" as the current code; this shows that the helper really rejects something. Applying the locale that `localeOf` returns for "fr" must then give "en". Together these two results record why the helper needs the support check in the first place.

The test of supported languages already states that "fr" is not supported, but it never asserts the positive side, and the helper would be useless if `isLanguageSupported` rejected everything. I add that each listed language is supported and that its code leads through `localeOf` to its own table name, and that "fr" leads to `en_US`. I compare table names and not `QLocale` objects, because the table name is what the service documents, while the exact territory Qt resolves for a combination such as `ar_AR` is not something this test should depend on.

@@ -8,6 +8,22 @@
 namespace pttkeys {
 namespace {
 
+// Makes `code` the interface language and tells whether the interface then
+// speaks it. localeOf turns an unsupported code into the default language, so
+// a mistyped code is refused here instead of being tested as English.
+::testing::AssertionResult switchTo(const QString& code) {
+    if (!LocalizationService::isLanguageSupported(code))
+        return ::testing::AssertionFailure()
+               << '"' << code.toStdString() << "\" is not a supported language";
+    LocalizationService::applyLocale(LocalizationService::localeOf(code));
+    const QString current = LocalizationService::currentLanguageCode();
+    if (current != code)
+        return ::testing::AssertionFailure()
+               << "asked for \"" << code.toStdString() << "\", but the interface speaks \""
+               << current.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
 struct LookupCase {
     const char* language;
     const char* key;
@@ -16,6 +32,12 @@
 
 class LookupRule : public ::testing::TestWithParam<LookupCase> {
 protected:
+    // Starts in another language than the case asks for, so that no case
+    // passes merely because its language was already in use.
+    void SetUp() override {
+        const bool arabicCase = QString::fromLatin1(GetParam().language) == QLatin1String("ar");
+        ASSERT_TRUE(switchTo(arabicCase ? QStringLiteral("zh") : QStringLiteral("ar")));
+    }
     void TearDown() override {
         LocalizationService::applyLocale(LocalizationService::defaultLanguage());
     }
@@ -23,8 +45,7 @@
 
 TEST_P(LookupRule, CurrentTableThenFallbackThenKey) {
     const LookupCase& lookup = GetParam();
-    LocalizationService::applyLocale(
-        LocalizationService::localeOf(QString::fromLatin1(lookup.language)));
+    ASSERT_TRUE(switchTo(QString::fromLatin1(lookup.language)));
     EXPECT_EQ(translated(lookup.key), QString::fromUtf8(lookup.expected));
 }
 
@@ -89,12 +110,34 @@
     const Expected zh{"zh", {"中文", "仅中英", "中阿", "仅中文", "in no table"}};
     const Expected ar{"ar", {"عربي", "English only", "عربي فقط", "in Chinese only", "in no table"}};
     for (const Expected* step : {&en, &ar, &zh, &ar, &en, &zh, &en}) {
-        LocalizationService::applyLocale(
-            LocalizationService::localeOf(QString::fromLatin1(step->language)));
+        ASSERT_TRUE(switchTo(QString::fromLatin1(step->language)));
         for (std::size_t index = 0; index < std::size(keys); ++index)
             EXPECT_EQ(translated(keys[index]), QString::fromUtf8(step->texts[index]))
                 << step->language << ": " << keys[index];
     }
+}
+
+// From each supported language to each supported language, itself included.
+TEST(LanguageSwitch, EveryPairOfLanguages) {
+    for (const SupportedLanguage& from : LocalizationService::supportedLanguages()) {
+        for (const SupportedLanguage& to : LocalizationService::supportedLanguages()) {
+            EXPECT_TRUE(switchTo(from.code));
+            EXPECT_TRUE(switchTo(to.code)) << "coming from " << from.code.toStdString();
+        }
+    }
+    LocalizationService::applyLocale(LocalizationService::defaultLanguage());
+}
+
+// switchTo refuses an unsupported code and leaves the language alone, while
+// the locale that localeOf has for such a code speaks the default language.
+TEST(LanguageSwitch, UnsupportedCode) {
+    EXPECT_TRUE(switchTo(QStringLiteral("ar")));
+    EXPECT_FALSE(switchTo(QStringLiteral("fr")));
+    EXPECT_EQ(LocalizationService::currentLanguageCode(), QStringLiteral("ar"));
+
+    LocalizationService::applyLocale(LocalizationService::localeOf(QStringLiteral("fr")));
+    EXPECT_EQ(LocalizationService::currentLanguageCode(), QStringLiteral("en"));
+    LocalizationService::applyLocale(LocalizationService::defaultLanguage());
 }
 
 TEST(LayoutDirection, RightToLeftLanguages) {
@@ -103,7 +146,11 @@
     for (const char* code : {"zh", "en", "", "arx"})
         EXPECT_FALSE(LocalizationService::isRightToLeft(QString::fromLatin1(code))) << code;
 
-    LocalizationService::applyLocale(LocalizationService::localeOf(QStringLiteral("ar")));
+    for (const char* code : {"zh", "en"}) {
+        EXPECT_TRUE(switchTo(QString::fromLatin1(code)));
+        EXPECT_FALSE(LocalizationService::currentIsRightToLeft()) << code;
+    }
+    EXPECT_TRUE(switchTo(QStringLiteral("ar")));
     EXPECT_TRUE(LocalizationService::currentIsRightToLeft());
     LocalizationService::applyLocale(LocalizationService::defaultLanguage());
     EXPECT_FALSE(LocalizationService::currentIsRightToLeft());
@@ -116,7 +163,16 @@
     EXPECT_EQ(tables, QStringList({"zh:zh_CN", "en:en_US", "ar:ar_AR"}));
     EXPECT_EQ(LocalizationService::tableNameOf(LocalizationService::defaultLanguage()),
               QStringLiteral("en_US"));
+    for (const SupportedLanguage& language : LocalizationService::supportedLanguages()) {
+        EXPECT_TRUE(LocalizationService::isLanguageSupported(language.code))
+            << language.code.toStdString();
+        EXPECT_EQ(LocalizationService::tableNameOf(LocalizationService::localeOf(language.code)),
+                  language.tableName);
+    }
+    // Any other code is unsupported and gets the default language's locale.
     EXPECT_FALSE(LocalizationService::isLanguageSupported(QStringLiteral("fr")));
+    EXPECT_EQ(LocalizationService::tableNameOf(LocalizationService::localeOf(QStringLiteral("fr"))),
+              QStringLiteral("en_US"));
 }
 
 } // namespace
